The hostile peer tests send a whole batch of forged messages and only then look at what the honest members received. When one slips through, the failure does not say which, and later checks fail for the wrong reason.

Each message in the forged-member and never-joined tests should be judged separately. A failure should name the offending message, and both honest members should be shown to be still served after each one. The forged-member test should also try Welcome, Labyrinth, Notice and KickVoteState, which only the server sends. No existing check may be lost.

Both tests have the same shape today. The member test puts twelve byte strings into `forged`, sends them all from `a`, then sends one honest bomb and expects it to be the first thing `b` reads. The outsider test sends nine messages from `c` and then expects `a` and `b` to be quiet. Either way, a whole batch is judged by a single observation at the end.

That works as an alarm but is poor as a diagnosis. Suppose the server starts handing on the PlayerDead that names player 2. `b` then reads a 12-byte message where the test expects the bomb, and GoogleTest prints two byte vectors. Nothing says which of the twelve entries is to blame, so I would have to decode the header by hand.

It also gets worse after the first failure. The honest bomb is still unread, so `expectRelayWorks` reads that bomb instead of the move and fails as well, although the relay is fine. If two forged messages leak, only the first appears as itself and the second shows up as some other broken check. One fault therefore produces several misleading failures.

The outsider test has a further weakness, because it relies on time. `a.quietFor(200)` says only that nothing came within 200 ms, not that the server had already handled what `c` sent. The `JoinReply` read later does prove that the messages were handled, but by then nobody looks at `a` and `b` again. I want a positive sign from the server before I judge the members.

So each message gets a name and its own round. I pair the bytes with a short description in a small `Attack` struct, and `SCOPED_TRACE` attaches the description to every failure raised in that round. Value-parameterized tests would also give names, but they would start a server and join a pair for every entry. They would also no longer show that one connection can send the whole series and still be served, so I prefer a loop over the same connections.

The sign that a message has been handled comes from `LabyrinthRequest`. The console test already uses it from connections that never joined, and the server answers it with a Labyrinth. Messages on one TCP connection arrive in order, so once the attacker reads that answer, the attack before it has been dealt with. `awaitHandled` also insists that the Labyrinth is the very next message the attacker gets, so an unexpected reply to an attack fails too. `readMessage` accepts lengths up to 200000, and the largest Labyrinth, 954 records of 88 bytes after a 12-byte head, is well below that.

After that, `a` and `b` each send a move of their own, and each must receive the other's move with nothing before it. This covers both directions, and it is what the tests claim to be about: the attack has no effect and the honest members go on being served. In the member test `a` is both the attacker and an honest member, which is fine because its own-id move is legitimate.

`arrivedBefore` does the reading. It consumes messages until the awaited one and returns the types of whatever came first, or an empty string when nothing did. Take the PlayerDead example, whose type is 10. The present test fails on a mismatch between a bomb and twelve bytes. The new one reports "10 " against an empty string, under the trace "the death of player 2". Because the helper reads on to the expected move, the next round starts with a clean stream, and a second leak is reported under its own name.

The same holds for a bomb dropped from outside. If the server relayed `bombDropped(1, 2)` from `c`, today `a.quietFor(200)` is simply false and gives no hint of the source. In the new form each member that received it reports "11 ", under the trace "a bomb of player 1", and the rounds after it still mean something.

The moves used as markers must not look like an attack. The outsider list contains `vehicleMove(1, 2)`, which is a perfectly formed move of player 1. If the markers counted up from 1, the second would be identical to it, and in an unlucky position a leak could be taken for the awaited message. I start the tag at 100 and increase it before use, so the first marker is 101, far from the positions 1 and 2 that the attacks use.

If the awaited move never comes, `arrivedBefore` must not return an empty string. The loop ends when `readMessage` times out or the connection closes, and the result then carries an extra text saying that the awaited message is missing. A failed send or a missing Labyrinth is fatal to the helper, because later rounds would have no meaning. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the rest of the test does not run on a broken conversation.

While naming the entries I compared the member list with the message types in the protocol header. It tries PlayerLeft, PlayerInfo, JoinReply and LobbyOpen, but Welcome, Labyrinth, Notice and KickVoteState also travel only from the server to clients. The header says that messages of that route are refused from a client, so I add the four. I use the fixed sizes for three of them, and a bare 12-byte head with a count of 0 for Labyrinth, which is a well-formed empty one. The server probably refuses all four before it looks at any field.

The existing checks stay. The bomb with range 8 is still sent after the rounds and must still reach `b`, which together with the refused range 9 pins the upper limit from both sides. Its comment says it is the first thing `b` receives, which stops being true once moves have gone back and forth, so that comment has to change. The quiet periods after the outsider's messages also remain, because they would catch something sent late.

The cost is small. Each round adds four messages to the conversation, one of them the attacker's extra request, and with sixteen and nine rounds that stays far below the 512 moves the flood test expects to pass. The rounds wait on answers instead of fixed delays, so they should take little time over loopback. The file now uses `std::string` in a helper's signature and vectors of a type of its own, so I include `<string>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "in_process_server.h"
 #include "member_steps.h"
@@ -36,6 +38,32 @@
     while (c.readMessage(&got, quietMs))
         n += proto::getU32(got.data()) == type;
     return n;
+}
+
+// One message the server must not act on, and what a failure calls it.
+struct Attack {
+    const char* name;
+    Bytes bytes;
+};
+
+// Reads from c up to and including the message awaited; returns the types of the messages that
+// came before it, empty when there were none.
+std::string arrivedBefore(Client& c, const Bytes& awaited) {
+    std::string types;
+    Bytes got;
+    while (c.readMessage(&got)) {
+        if (got == awaited) return types;
+        types += std::to_string(proto::getU32(got.data())) + " ";
+    }
+    return types + "and never the awaited message";
+}
+
+// True once the server has handled all that c sent before: it answers the LabyrinthRequest in
+// its turn, and c gets nothing ahead of that answer.
+bool awaitHandled(Client& c) {
+    Bytes got;
+    return c.send(idMessage(proto::kLabyrinthRequest, 0)) && c.readMessage(&got) &&
+           proto::getU32(got.data()) == proto::kLabyrinth;
 }
 
 // Two members (a is id 1, b is id 2) and a connection c that never joins.
@@ -50,6 +78,24 @@
     }
     void TearDown() override { EXPECT_EQ(server.interrupt(2000), 0); }
 
+    // Sends the attacks from attacker one by one; after each, a and b must get each other's next
+    // move and nothing before it.
+    void expectRefused(Client& attacker, const std::vector<Attack>& attacks) {
+        double tag = 100; // far from the positions of the moves among the attacks
+        for (const Attack& attack : attacks) {
+            SCOPED_TRACE(attack.name);
+            ASSERT_TRUE(attacker.send(attack.bytes));
+            ASSERT_TRUE(awaitHandled(attacker));
+            ++tag;
+            Bytes fromA = vehicleMove(1, tag);
+            Bytes fromB = vehicleMove(2, tag);
+            ASSERT_TRUE(a.send(fromA));
+            ASSERT_TRUE(b.send(fromB));
+            EXPECT_EQ(arrivedBefore(b, fromA), "");
+            EXPECT_EQ(arrivedBefore(a, fromB), "");
+        }
+    }
+
     ServerProcess server;
     Client a, b, c;
 };
@@ -57,23 +103,26 @@
 } // namespace
 
 TEST_F(HostilePeerTest, AMemberCannotSpeakForAnotherPlayerNorForTheServer) {
-    std::vector<Bytes> forged = {
-        vehicleMove(2, 1),
-        message(proto::kCloakState, proto::kCloakStateSize, 2),
-        message(proto::kPlayerDead, proto::kIdMessageSize, 2),
-        message(proto::kBombExploded, proto::kBombExplodedSize, 2),
-        bombDropped(2, 3),
-        bombDropped(1, 9),
-        bombDropped(1, -1),
-        message(proto::kVehicleMove, 40, 1), // a known type at the wrong length
-        message(proto::kPlayerLeft, proto::kIdMessageSize, 2),
-        message(proto::kPlayerInfo, proto::kPlayerInfoSize, 2),
-        message(proto::kJoinReply, proto::kJoinReplySize, 1),
-        message(proto::kLobbyOpen, proto::kHeaderOnlySize, 0),
+    std::vector<Attack> forged = {
+        {"a move of player 2", vehicleMove(2, 1)},
+        {"the cloak of player 2", message(proto::kCloakState, proto::kCloakStateSize, 2)},
+        {"the death of player 2", message(proto::kPlayerDead, proto::kIdMessageSize, 2)},
+        {"an explosion of player 2", message(proto::kBombExploded, proto::kBombExplodedSize, 2)},
+        {"a bomb of player 2", bombDropped(2, 3)},
+        {"a bomb of too long a range", bombDropped(1, 9)},
+        {"a bomb of negative range", bombDropped(1, -1)},
+        {"a move at the wrong length", message(proto::kVehicleMove, 40, 1)},
+        {"a PlayerLeft", message(proto::kPlayerLeft, proto::kIdMessageSize, 2)},
+        {"a PlayerInfo", message(proto::kPlayerInfo, proto::kPlayerInfoSize, 2)},
+        {"a JoinReply", message(proto::kJoinReply, proto::kJoinReplySize, 1)},
+        {"a LobbyOpen", message(proto::kLobbyOpen, proto::kHeaderOnlySize, 0)},
+        {"a Welcome", message(proto::kWelcome, proto::kWelcomeSize, 0)},
+        {"an empty Labyrinth", message(proto::kLabyrinth, proto::kLabyrinthHeadSize, 0)},
+        {"a Notice", message(proto::kNotice, proto::kNoticeSize, proto::kNoticeInfo)},
+        {"a KickVoteState", message(proto::kKickVoteState, proto::kKickVoteStateSize, 1)},
     };
-    for (const Bytes& m : forged)
-        ASSERT_TRUE(a.send(m));
-    // The first thing b receives is a's honest bomb, then its own-id move.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(a, forged));
+    // The longest range still passes: b receives a's honest bomb next, then its own-id move.
     Bytes honest = bombDropped(1, 8);
     ASSERT_TRUE(a.send(honest));
     Bytes got;
@@ -91,11 +140,18 @@
 TEST_F(HostilePeerTest, AConnectionThatNeverJoinedActsOnNothing) {
     Bytes chat(proto::kChatLineSize);
     proto::encodeChatLine(chat.data(), proto::ChatLine());
-    for (const Bytes& m :
-         {vehicleMove(0, 1), vehicleMove(1, 2), bombDropped(1, 2), message(99, 16, 1),
-          idMessage(proto::kLeaveGame, 1), idMessage(proto::kPlayerDead, 2),
-          headerOnly(proto::kStartGame), headerOnly(proto::kEndGame), chat})
-        ASSERT_TRUE(c.send(m));
+    std::vector<Attack> fromOutside = {
+        {"a move of player 0", vehicleMove(0, 1)},
+        {"a move of player 1", vehicleMove(1, 2)},
+        {"a bomb of player 1", bombDropped(1, 2)},
+        {"an unknown type", message(99, 16, 1)},
+        {"a LeaveGame of player 1", idMessage(proto::kLeaveGame, 1)},
+        {"the death of player 2", idMessage(proto::kPlayerDead, 2)},
+        {"a StartGame", headerOnly(proto::kStartGame)},
+        {"an EndGame", headerOnly(proto::kEndGame)},
+        {"a chat line", chat},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c, fromOutside));
     EXPECT_TRUE(a.quietFor(200));
     EXPECT_TRUE(b.quietFor(1));
     EXPECT_EQ(server.countOf("left game"), 0);
